The script text for inserting a row is written out twice in this file, once for YKPRIV and once for YKOBJCAT, each time with its own numbered placeholders. The five rows that catalogue the libraries also repeat the system library and the *LIB type each time, which buries the name, attribute and text that actually differ. Remove this duplication, so that adding a library or changing a column means touching less code. This is a pure refactor: the generated scripts must stay exactly the same, character for character, including statement order and quoting.

Two places build a single-row INSERT by hand. catalogueRow has a format string with five placeholders for YKOBJCAT, and the loop over privileges has one with three placeholders for YKPRIV. Both share the same shape: a table name, a parenthesised list separated by a comma and a blank, and a closing semicolon. The number of placeholders has to agree with the number of arguments, and nothing checks that at compile time. If one of these tables gains a column, its format string and its argument list must both be changed.

The second repetition is in catalogueRows. Each of the five library rows passes HostNames::systemLibrary as the library and lib as the type, so two of the five arguments carry no information. The first row is the hardest to read, because systemLibrary appears twice in a row with different meanings: first as the library that holds the object, then as the object itself. What a reader wants to see is which library is catalogued, whether it is PROD or TEST, and its text.

I want one small function that takes a table name and a list of finished SQL values and returns the statement. catalogueRow and the privilege loop then only supply their values. On top of catalogueRow I want a second function for libraries that fixes the system library and *LIB, and takes only the parts that vary. The local lib constant then has no remaining purpose in catalogueRows and can go.

The shared function must not quote anything itself. The ident of a privilege is a number and goes in bare, while the code and description are literals, so a function that quoted every value would turn 0 into '0' and change the script. I therefore leave SqlQuoting::literal with the callers, where it is now, and say in the comment that the values arrive as SQL text. QString::number gives the same plain decimal digits as the present integer arg call. I considered giving the function a variant type to choose the quoting by itself, but that is too much machinery for one integer column.

For a privilege with code CONNECT, ident 0 and description Connect to the server, the present loop produces INSERT INTO YKPRIV VALUES ('CONNECT', 0, 'Connect to the server'); and the new one joins the same three values with a comma and a blank, which gives the same statement. For the program library, the present call yields INSERT INTO YKOBJCAT VALUES ('QSYS', 'YKPGM', '*LIB', 'PROD', 'Product programs'); and the shorter call passes those five values on to catalogueRow in the same order, so this text is also unchanged.

Percent signs deserve a thought, because arg treats them specially. The present loop chains three arg calls, so a privilege code containing %2 would have its own text replaced by the next call. The new function fills the table name and the joined values in one two-argument call, which does not rescan inserted text. catalogueRow already has that property through its five-argument call, and keeps it. The privilege codes are probably all plain names, so I expect no difference in today's output.

I leave the job description rows as direct calls to catalogueRow. They sit in different libraries and share only the type and the empty attribute, so a further wrapper for them would add more than it saves. I also considered a table of structs for the library rows, but the names are QString globals from HostNames, and a namespace-level array copying them would depend on initialisation order. Plain calls inside the function avoid that question.

The public functions keep their signatures, so HostInitializer still joins the schema and the catalogue rows as before. A test should compare the full text of dataLibrarySchema and catalogueRows with strings captured from the present code, rather than only counting statements. It should cover at least one privilege row, to show that ident stays unquoted, and all five library rows in order, including the TEST attribute on the sample library. A program name with an apostrophe would confirm that quoting still happens exactly once.

@@ -53,13 +53,27 @@
     {"DBAPRIV", 1, "Operation privileges"},
 };
 
+// One INSERT statement for one row. The values are SQL text already, quoted by the caller where
+// they need it, and stand in the order of the table's columns.
+QString insertRow(const QString &table, const QStringList &values)
+{
+    return QStringLiteral("INSERT INTO %1 VALUES (%2);").arg(table, values.join(QStringLiteral(", ")));
+}
+
 // Every value, an empty attribute included, is quoted as a literal, so text with an apostrophe
 // stays one value. The arguments must match YKOBJCAT's five columns in order.
 QString catalogueRow(const QString &library, const QString &object, const QString &type,
                      const QString &attribute, const QString &text)
 {
-    return QStringLiteral("INSERT INTO YKOBJCAT VALUES (%1, %2, %3, %4, %5);")
-        .arg(SqlQuoting::literal(library), SqlQuoting::literal(object), SqlQuoting::literal(type), SqlQuoting::literal(attribute), SqlQuoting::literal(text));
+    return insertRow(QStringLiteral("YKOBJCAT"),
+                     {SqlQuoting::literal(library), SqlQuoting::literal(object), SqlQuoting::literal(type),
+                      SqlQuoting::literal(attribute), SqlQuoting::literal(text)});
+}
+
+// A library is catalogued as an object of type *LIB in the system library, itself included.
+QString libraryRow(const QString &library, const QString &attribute, const QString &text)
+{
+    return catalogueRow(HostNames::systemLibrary, library, QStringLiteral("*LIB"), attribute, text);
 }
 
 } // namespace
@@ -81,10 +95,9 @@
         "USERID CHAR(10) COLLATE RTRIM NOT NULL, COMMAND VARCHAR(20000) COLLATE RTRIM NOT NULL);");
     // ident is a number and goes in unquoted; the code and the description are quoted.
     for (const Privilege &privilege : privileges) {
-        script += QStringLiteral("INSERT INTO YKPRIV VALUES (%1, %2, %3);")
-                      .arg(SqlQuoting::literal(QLatin1String(privilege.code)))
-                      .arg(privilege.ident)
-                      .arg(SqlQuoting::literal(QLatin1String(privilege.description)));
+        script += insertRow(QStringLiteral("YKPRIV"),
+                            {SqlQuoting::literal(QLatin1String(privilege.code)), QString::number(privilege.ident),
+                             SqlQuoting::literal(QLatin1String(privilege.description))});
     }
     return script;
 }
@@ -105,19 +118,15 @@
 
 QString ProductTables::catalogueRows(const QStringList &programs)
 {
-    const QString lib = QStringLiteral("*LIB");
     // Every library gets a *LIB row under QSYS, and the two job descriptions sit in their own
     // libraries.
-    QString script = catalogueRow(HostNames::systemLibrary, HostNames::systemLibrary, lib, QStringLiteral("PROD"),
-                                  QStringLiteral("System library"))
-                     + catalogueRow(HostNames::systemLibrary, HostNames::programLibrary, lib,
-                                    QStringLiteral("PROD"), QStringLiteral("Product programs"))
-                     + catalogueRow(HostNames::systemLibrary, HostNames::dataLibrary, lib, QStringLiteral("PROD"),
-                                    QStringLiteral("Product data"))
-                     + catalogueRow(HostNames::systemLibrary, HostNames::generalLibrary, lib,
-                                    QStringLiteral("PROD"), QStringLiteral("General purpose library"))
-                     + catalogueRow(HostNames::systemLibrary, HostNames::sampleLibrary, lib, QStringLiteral("TEST"),
-                                    QStringLiteral("Sample orders database"))
+    QString script = libraryRow(HostNames::systemLibrary, QStringLiteral("PROD"), QStringLiteral("System library"))
+                     + libraryRow(HostNames::programLibrary, QStringLiteral("PROD"), QStringLiteral("Product programs"))
+                     + libraryRow(HostNames::dataLibrary, QStringLiteral("PROD"), QStringLiteral("Product data"))
+                     + libraryRow(HostNames::generalLibrary, QStringLiteral("PROD"),
+                                  QStringLiteral("General purpose library"))
+                     + libraryRow(HostNames::sampleLibrary, QStringLiteral("TEST"),
+                                  QStringLiteral("Sample orders database"))
                      + catalogueRow(HostNames::generalLibrary, QStringLiteral("QDFTJOBD"), QStringLiteral("*JOBD"),
                                     QString(), QStringLiteral("Default job description"))
                      + catalogueRow(HostNames::programLibrary, QStringLiteral("YKJOBD"), QStringLiteral("*JOBD"),
